When a popup menu is opened for a control through `DisplayPopupMenu` with a control id, it always starts at the control's lower edge. If the control sits near the bottom of the screen, the menu does not fit there and gets pushed up over the control, hiding what the user just clicked. In that situation the menu should open above the control, ending at its upper edge, provided there is enough room there. If the menu fits below, or fits on neither side, it should appear where it does today. Menus opened at the cursor should not change.

`DisplayPopupMenu` with a control id looks the control up and always passes `QPoint(0, control->height())` to `ShowPopupMenu`, in the control's own coordinates. `ShowPopupMenu` maps that point to the screen and hands it to `LPopupMenuPlacement` together with the screen's geometry and the menu's `sizeHint()`. The placement function knows the point and the menu size, but not that the point belongs to a control. It can therefore keep the menu on the screen, but it cannot keep the menu off the control.

Take a 1920 by 1080 screen at (0, 0), a control whose top is at y 1000 with a height of 24, and a menu 300 pixels tall. Today the point maps to y 1024, so the menu would end at 1324, while a margin of 10 puts the lower limit at 1070. The comment on `LPopupMenuPlacement` shows a menu that passes the right limit being shifted back until it ends there, and the bottom edge is probably treated in the same way. The menu then runs from 770 to 1070 and lies right over the control at 1000 to 1024.

With the new behaviour the same control gets a menu that starts at 1000 - 300 = 700 and ends at 1000, exactly at the control's upper edge. If the control's top is at 500 instead, the menu starts at 524 and ends at 824, well inside the limit, so the point stays at the lower edge as it is now.

I make the choice in the control overload of `DisplayPopupMenu`, because that is where the control is known. Flipping inside `LPopupMenuPlacement` is the obvious alternative, but it receives only a point and would need the control's height as well. That would change a declared signature, and the existing tests already check its results directly. A menu opened at the cursor also has no control to avoid, and callers such as the recurring list pass `QCursor::pos()` straight to `ShowPopupMenu`, so a general flip would move menus that are fine today.

The decision has to use the same screen and the same margin as the later placement, or the two could disagree. `ShowPopupMenu` takes the view's screen and falls back to the primary one, so I move that lookup into a small helper, `PopupScreenRect`, which both functions call. The margin of 10 becomes a file-level constant that `LPopupMenuPlacement` reads for its `kMargin`. Without any screen the helper returns an empty rectangle. The placement then still leaves the point alone, and the control case keeps the lower edge.

The bounds need some care. A menu that ends exactly at the lower limit fits, so the test below the control uses `<=`; otherwise a menu that needs no shift at all would jump to the other side. Above the control, the menu's top may lie exactly on the upper limit, hence `>=`. If neither side has room, I return the lower edge and leave the correction to the placement as before. With the control's top at 1000, a menu 1020 tall would have to start at -20 above it, so it stays with the present behaviour.

The control overload now needs the menu's height, so it must have a real `QMenu` before it asks for `sizeHint()`. `AsMenu` gives null for anything else, and I return early in that case. This loses nothing, since `ShowPopupMenu` probably gives up without a `QMenu` anyway. The returned y is relative to the control, so opening above simply means `-menuHeight`, and `ShowPopupMenu` still does the mapping with `screenPoint` false.

A test can install a question asker and read `question.y` for a control in the middle of the screen, for one near the bottom, and for a menu too tall for either side. The first should give the control's lower edge, the second the control's top minus the menu's height, and the third the same y as today. A case where the menu ends exactly at the lower limit is worth pinning too, because it separates `<=` from `<`. Expected values should be derived from the menu's `sizeHint()`, since its height depends on the font and style.

@@ -40,6 +40,32 @@
     return qobject_cast<QMenu*>(widget);
 }
 
+// Pixels a popup menu keeps free at each edge of the screen.
+constexpr int kPopupScreenMargin = 10;
+
+// The rectangle of the widget's screen, or of the primary screen if the widget has none. It is
+// empty without any screen.
+QRect PopupScreenRect(const QWidget* widget) {
+    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The y, in the control's coordinates, at which a menu of that height opens for the control: its
+// lower edge, or above the control if the menu fits only there. A menu that fits on neither side
+// starts at the lower edge and is left to LPopupMenuPlacement.
+int PopupMenuYForControl(const QWidget* control, int menuHeight) {
+    const int below = control->height();
+    const QRect screen = PopupScreenRect(control);
+    if (screen.isEmpty())
+        return below;
+    const int controlTop = control->mapToGlobal(QPoint(0, 0)).y();
+    const int topLimit = screen.y() + kPopupScreenMargin;
+    const int bottomLimit = screen.y() + screen.height() - kPopupScreenMargin;
+    const bool fitsBelow = controlTop + below + menuHeight <= bottomLimit;
+    const bool fitsAbove = controlTop - menuHeight >= topLimit;
+    return !fitsBelow && fitsAbove ? -menuHeight : below;
+}
+
 } // namespace
 
 // Drops the part after a tab, where a caption may carry its shortcut: "Open\tCtrl+O" is cut before
@@ -140,8 +166,7 @@
         point = view->mapToGlobal(point);
     // Without a screen an empty rectangle is passed on, and LPopupMenuPlacement then leaves the
     // point as it is.
-    QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    point = LPopupMenuPlacement(screen ? screen->geometry() : QRect(), menu->sizeHint(), point);
+    point = LPopupMenuPlacement(PopupScreenRect(view), menu->sizeHint(), point);
 
     LGuiQuestion question;
     question.kind = LGuiQuestionKind::kPopupMenu;
@@ -177,7 +202,7 @@
 // a 1920 by 1080 screen at (0, 0), a 200 by 300 menu at (1850, 5) would pass the right limit of
 // 1910, so x becomes 1710, and y is raised to 10.
 QPoint LPopupMenuPlacement(const QRect& screen, const QSize& menu, QPoint point) {
-    constexpr int kMargin = 10;
+    constexpr int kMargin = kPopupScreenMargin;
     if (screen.isEmpty())
         return point;
     int right = screen.x() + screen.width() - kMargin;
@@ -204,10 +229,13 @@
 
 void LMacWindow::DisplayPopupMenu(LPopupMenu& menu, int id) {
     QWidget* control = GetControl(id);
-    if (!control)
-        return;
-    // The point is in the control's coordinates, so the menu opens along its lower edge.
-    menu.ShowPopupMenu(*this, control, QPoint(0, control->height()), false);
+    QMenu* nativeMenu = AsMenu(menu.pNSMenu);
+    if (!control || !nativeMenu)
+        return;
+    // The point is in the control's coordinates. The menu opens along the lower edge, or ends at
+    // the upper edge if there is room only above, so that it does not cover the control.
+    const int y = PopupMenuYForControl(control, nativeMenu->sizeHint().height());
+    menu.ShowPopupMenu(*this, control, QPoint(0, y), false);
 }
 
 void LMainMenu::SetMainMenu(QMenuBar* menuBar, LMacWindow* owner) {
